When a form is refused, the fuzz target accepts any difference in file contents between the whole and the piecewise reading, so corrupted file data goes unnoticed. Compare the files of refused forms too, tolerating only that the last one has come less far in one reading.

The last check in LLVMFuzzerTestOneInput is `whole.rejection || whole.sink.contents == pieces.sink.contents`. As soon as the form is refused, the left side is true and the contents are not compared at all. The comment above it gives a valid reason, but only for the file that is being read when the refusal comes: how much of it has reached the sink depends on the pieces. Files before it are complete, and even the bytes of the interrupted file have to be the right ones. Most fuzzed inputs are probably malformed somewhere, so this gap probably covers a large share of the runs.

FormReader promises that what becomes of a form does not depend on the pieces, and fileData hands over the next bytes of the file that began last. Two readings of one refused form must therefore give the same number of files, equal contents for all files but the last, and a last file that is a prefix of the other reading's last file. Simply dropping the `whole.rejection ||` part would be wrong, because it would abort on a legitimate difference in how far the last file has come. I put the comparison into a helper, haveSameFiles, since it takes several steps. Accepted forms keep the exact comparison of the two vectors.

Take a refused form where the whole reading leaves the contents "abc" and "de", and the piecewise reading leaves "abX" and "d". Today the check passes. With the helper it fails on the first file. If the piecewise reading leaves "abc" and "d" instead, the first files are equal and the last ones agree in their common length of 1, so the check still passes, as it should.

A refused form may have no files in the whole reading. Then there is no last element to look at, so the helper falls back to comparing the vectors, which also catches a file that appears only in the piecewise reading. The size comparison has to come before any element is touched, because std::equal and back() rely on both vectors having the same, nonzero length. Testing the rejection of one outcome is enough, since the two rejections are already required to be equal by then. Existing corpus inputs are worth replaying, because refused forms now go through a stricter check.

@@ -75,6 +75,21 @@
     return outcome;
 }
 
+/// Whether two readings of one form, refused for the same reason or not at all, gave the same files. How much
+/// had come of the last file when the form was refused depends on the pieces; what had come of it does not.
+bool haveSameFiles(const Outcome& whole, const Outcome& pieces) {
+    const std::vector<std::string>& expected = whole.sink.contents;
+    const std::vector<std::string>& actual = pieces.sink.contents;
+    if (!whole.rejection || expected.empty())
+        return expected == actual;
+    if (expected.size() != actual.size())
+        return false;
+    if (!std::equal(expected.begin(), expected.end() - 1, actual.begin()))
+        return false;
+    const size_t common = std::min(expected.back().size(), actual.back().size());
+    return expected.back().compare(0, common, actual.back(), 0, common) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +102,6 @@
     const Outcome pieces = read(form, data);
     require(whole.rejection == pieces.rejection);
     require(whole.sink.events == pieces.sink.events);
-    // What had come of a file when it was refused depends on the pieces.
-    require(whole.rejection || whole.sink.contents == pieces.sink.contents);
+    require(haveSameFiles(whole, pieces));
     return 0;
 }
